When `write` gives a hosted instance a new state block, it replaces all of the stored component or property data with that block. Any bytes the format's wrapper had stored after the plug-in's old block are lost. The instance then loads a state that a real host would not have saved, although `write` promises to act like one. Those bytes should survive when both the old and the new block are complete, for VST3 and LV2 alike. In any other case the given block should still be delivered alone. What `read` returns must not change.

`write` is meant to give the plug-in a block as a host of its format would from a saved project. The other half of what I know about the stored data is that a wrapper may append bytes of its own after the plug-in's block, and that `read` leaves them out. Together these two statements show the gap. A saved project holds the block and the appended bytes, but `write` puts only the block back.

The cause is plain in both branches of `write`. For VST3 the text of the component element is deleted and `block.toBase64Encoding()` is added in its place. For LV2 `replaceSection` swaps the whole literal for the same encoding. Neither branch looks at what the old text contained, so anything after the old block disappears. No failure is signalled, because the rewrapped state is well formed in both cases.

This matters because the file exists to test loading through the real wrappers. With the appended bytes gone, a wrapper probably takes whatever path it has for data without its own suffix, and not the path that a saved project takes. Such a test can pass while the ordinary path has a fault. I have not checked how each wrapper treats its suffix, so I take this as the likely effect and not as a certain one.

The information needed to fix it is already computed. `ownBlock` checks the four-byte tag, reads the body length at offset 8 and adds `headerBytes` to find where the plug-in's block ends. Everything after that point belongs to the wrapper. At present the length is a local value inside `ownBlock`, so `write` cannot use it. I move that calculation into `blockLength`, which returns 0 when there is no complete block, and let `ownBlock` cut at that length. `read` and `write` then agree on the boundary by construction.

The joining goes into `replaceOwnBlock`, which takes the stored bytes and the new block. It starts from a copy of the new block and appends the stored bytes from the old block's end onwards. It does not interpret those bytes. Looking for a particular wrapper's marker would tie this code to one wrapper's private layout, whereas the plug-in's own header already says where the suffix begins. It also lets both formats share one rule, even if one of them probably appends nothing.

Take a store of 120 bytes whose header gives a body length of 80. The plug-in's block is 12 + 80 = 92 bytes, and 28 bytes follow it. Now `write` is given a complete block with a body length of 100, which is 112 bytes. Under the present lines the text encodes those 112 bytes and the 28 are lost. Under the new lines it encodes 140 bytes, namely the 112 new ones followed by the same 28. `ownBlock` applied to that store gives the 112 bytes in both cases, since it cuts at the length in the header.

A damaged new block needs more care, because a test may well hand one over on purpose. Suppose the header still claims a body of 100 but only 90 bytes are given in total. If I appended the 28 old bytes regardless, the result would be 118 bytes, which is more than the 112 the header asks for. The cut-off block would then look complete, with 22 of the wrapper's bytes posing as its body. So the suffix is added only when `blockLength` of the new block is above 0 and equals its size. Otherwise the 90 bytes go alone, exactly as they do now.

The same condition covers the other irregular inputs. An empty block, a block without the tag and a block with extra bytes after its declared end all fail it and are delivered alone. On the stored side, an old length of 0 means there is no complete block to measure from, so I cannot tell which bytes are the wrapper's. In that case the new block also goes alone. I prefer this to returning false, because today `write` does not require the old data to be valid, and a caller may be replacing a state that holds no block yet.

`write` now has to decode the old text, which only `read` does today. I put that step into `decoded`, which returns an empty block when `fromBase64Encoding` fails. Discarding the bytes on failure is deliberate, since nothing from a failed decode should be measured or carried over. In `write` an empty store simply has no suffix. In `read` it reaches `ownBlock`, which returns an empty block for anything shorter than 12 bytes, so text that does not decode still yields an empty result.

The order of operations matters in the VST3 branch. The old text has to be decoded before `deleteAllTextElements` runs, because afterwards the appended bytes are gone. The deletion itself must stay, or the new base64 would be added next to the old. The comment there explains only the second point at present, so I extend it to cover the first. In the LV2 branch `turtle` is not modified, so the literal can be decoded just before the replacement is built.

I considered having `read` return the appended bytes too, so that callers could pass them back. That would break its promise to return only the plug-in's block, and each test would have to handle bytes it has no interest in. Taking the suffix from the instance's current state inside `write` keeps both signatures as they are. It also means the suffix reflects the instance being written to, not the one the block came from, which suits a block that a test has built by hand. The missing-element and missing-literal checks still make `write` return false.

A test should pin down that a complete block written to an instance leaves the bytes after the old block unchanged behind the new one, ideally with blocks of different lengths so that a wrong offset shows up. It should also cover a cut-off block, which must arrive without any suffix. Finally, `read` should give the same 92 bytes for the 120-byte store as before, and an empty block when only 91 bytes are stored.

@@ -3,8 +3,9 @@
  * for JUCE's VST3 and LV2 hosting. Both read and write start from the instance's current state.
  * For VST3 they work on the base64 text of the IComponent element in the XML that JUCE wraps the
  * state in. For LV2 they work on the first quoted literal after "StateString" in the Turtle text.
- * read decodes that text and trims it with ownBlock; write swaps in the new block's base64 and
- * hands the rewrapped state back through setStateInformation.
+ * read decodes that text and trims it with ownBlock; write puts the new block in place of the old
+ * one, keeps the bytes the wrapper stored after it, and hands the rewrapped state back through
+ * setStateInformation. Without a complete block on both sides, the new block goes alone.
  */
 #include "PluginState.h"
 
@@ -13,7 +14,8 @@
 namespace
 {
 // The header is a four-byte tag, then bytes this code does not read, then the body length as a
-// little-endian value at offset 8. The block is the header plus the body.
+// little-endian value at offset 8. The block is the header plus the body. Whatever is stored after
+// the block belongs to the wrapper.
 constexpr int headerBytes = 12;
 
 bool isVst3 (juce::AudioPluginInstance& instance)
@@ -28,18 +30,49 @@
     return block;
 }
 
+/** The bytes a wrapper stored as base64 text; empty when the text does not decode. */
+juce::MemoryBlock decoded (const juce::String& base64)
+{
+    juce::MemoryBlock bytes;
+    return bytes.fromBase64Encoding (base64) ? bytes : juce::MemoryBlock();
+}
+
+/** The length of the plug-in's block at the start of the bytes, as its own header gives it;
+    0 when they do not start with a complete block. */
+size_t blockLength (const juce::MemoryBlock& bytes)
+{
+    // Bytes that are too short or lack the tag hold no block. For example, a body length of 80
+    // needs 92 bytes: with at least 92 present, the length is 92; with fewer, it is 0, so a
+    // partial block never counts.
+    if (bytes.getSize() < (size_t) headerBytes || std::memcmp (bytes.getData(), "QNLS", 4) != 0)
+        return 0;
+
+    const auto body = juce::ByteOrder::littleEndianInt (static_cast<const char*> (bytes.getData()) + 8);
+    const auto length = (size_t) headerBytes + body;
+    return length <= bytes.getSize() ? length : 0;
+}
+
 /** The plug-in's block at the start of what its wrapper stored, cut at its own length. */
 juce::MemoryBlock ownBlock (const juce::MemoryBlock& stored)
 {
-    // A store that is too short or lacks the tag gives no block. For example, a body length of 80
-    // needs 92 bytes: with at least 92 stored, the first 92 are kept; with fewer, the result is
-    // empty, never a partial block.
-    if (stored.getSize() < (size_t) headerBytes || std::memcmp (stored.getData(), "QNLS", 4) != 0)
-        return {};
+    const auto length = blockLength (stored);
+    return length > 0 ? juce::MemoryBlock (stored.getData(), length) : juce::MemoryBlock();
+}
 
-    const auto body = juce::ByteOrder::littleEndianInt (static_cast<const char*> (stored.getData()) + 8);
-    const auto length = (size_t) headerBytes + body;
-    return length <= stored.getSize() ? juce::MemoryBlock (stored.getData(), length) : juce::MemoryBlock();
+/** The new block, followed by the bytes the wrapper stored after the old one. */
+juce::MemoryBlock replaceOwnBlock (const juce::MemoryBlock& stored, const juce::MemoryBlock& block)
+{
+    const auto oldLength = blockLength (stored);
+    const auto newLength = blockLength (block);
+    auto replaced = block;
+
+    // Without a complete old block there is no telling where the wrapper's bytes start. A new block
+    // that does not end where its header says goes alone, because the wrapper's bytes behind a
+    // cut-off block could make it pass for a complete one.
+    if (oldLength > 0 && newLength > 0 && newLength == block.getSize())
+        replaced.append (static_cast<const char*> (stored.getData()) + oldLength, stored.getSize() - oldLength);
+
+    return replaced;
 }
 
 /** The range of the Turtle string literal that holds the plug-in's state property. */
@@ -64,16 +97,20 @@
         const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
         const auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
 
-        if (component == nullptr || ! stored.fromBase64Encoding (component->getAllSubText()))
+        if (component == nullptr)
             return {};
+
+        stored = decoded (component->getAllSubText());
     }
     else
     {
         const auto turtle = state.toString();
         const auto literal = lv2Literal (turtle);
 
-        if (literal.isEmpty() || ! stored.fromBase64Encoding (turtle.substring (literal.getStart(), literal.getEnd())))
+        if (literal.isEmpty())
             return {};
+
+        stored = decoded (turtle.substring (literal.getStart(), literal.getEnd()));
     }
 
     return ownBlock (stored);
@@ -92,9 +129,11 @@
         if (component == nullptr)
             return false;
 
-        // The old text is removed first; otherwise the new base64 would be added next to it.
+        // The old text is decoded while it is still there, since the wrapper's bytes come from it.
+        // Then it is removed; otherwise the new base64 would be added next to it.
+        const auto stored = decoded (component->getAllSubText());
         component->deleteAllTextElements();
-        component->addTextElement (block.toBase64Encoding());
+        component->addTextElement (replaceOwnBlock (stored, block).toBase64Encoding());
         juce::AudioProcessor::copyXmlToBinary (*xml, wrapped);
     }
     else
@@ -105,7 +144,9 @@
         if (literal.isEmpty())
             return false;
 
-        const auto replaced = turtle.replaceSection (literal.getStart(), literal.getLength(), block.toBase64Encoding());
+        const auto stored = decoded (turtle.substring (literal.getStart(), literal.getEnd()));
+        const auto encoded = replaceOwnBlock (stored, block).toBase64Encoding();
+        const auto replaced = turtle.replaceSection (literal.getStart(), literal.getLength(), encoded);
         wrapped.replaceAll (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
     }
 
